The week of play in the statistics tests solves every level without a hint, so the count of solves without a hint always equals the count of solves, and the hints total is not checked there at all. A program that counted every solve as hint-free would pass that week. Let the scripted days buy hints, and check both counts after each day and again in a new run on the same file. Also check that hints reach the statistics only once their level is solved, for no hint, one hint and several. The existing checks on streaks and times must stay.

The scripted week drives a fresh game per row of the `week` table, solves a level on the days marked `play`, and compares the stored statistics with what the row expects. The row carries a date, the play flag, the streak and the longest streak. It has no place for hints, so no solve in the week is made with one.

That shows in the expectations. After each day the test compares `v.solved` with `solved` and `v.solvedNoHint` with the same variable `solved`. The two figures are separate counters in the store, but the week cannot tell them apart. An implementation that raised the hint-free counter on every solve would satisfy both lines. The `hints` field of `StatsView` is not read in the loop at all.

The row for 2026-03-02T23:30 makes a good example. It is the second solve, so today the test expects `solved` 2 and `solvedNoHint` 2. If that day buys two hints, the right answer is `solved` 2, `solvedNoHint` 1 and `hints` 2, and a counter that ignores hints fails there with 2 against 1. Under the present lines the same faulty counter passes every row.

I therefore give each row a number of hints, placed next to the play flag because both describe what the player does, while the last two columns describe the result. A number is better than a flag: the hints total counts hints, whereas the hint-free count only asks whether there was any. With a flag, a program that added one per hinted level instead of one per hint would go unnoticed.

The hinted days are mixed in with the clean ones: two hints on the second solve, one on 2026-03-04 and two on 2026-03-08. The clean solve on 2026-03-03 follows a hinted one, so it also checks that hints from one level do not leak into the next. After 2026-03-04 the figures are four solves, two of them hint-free, and three hints. At the end of the week they are six, three and five. These three totals differ, so mixing up two of the counters cannot pass by luck.

The expected totals are kept in two more running counters beside `solved`, updated in the branch that plays the level. The alternative is to spell the cumulative totals out in the table as further columns, as the streaks are. Streaks need that, because working them out would repeat the date logic under test. Hint totals are plain sums, and extra columns would only make the rows harder to read and easier to get wrong.

Days that are not played keep zero hints. A hint bought in a level that is never solved is a different question, and the kill scenario deals with it. Leaving it out of the week keeps the rule for the counters simple: a row's hints are added exactly when its level is completed.

Timing matters as well as the total. `Stats` says that statistics are counted in memory during a level and stored with its completion. So within the loop, after the hints are bought and the wait has passed but before `CompleteLevel`, I check that the stored total is still the previous one. On the second row that means 0 before the solve and 2 after it. An implementation that wrote the counter straight from `HintBought` would end the day with the same total, so only this check in the middle catches it.

The streak and time expectations should not move. Buying a hint through `Stats::HintBought` passes no game time, so the waits that grow with `solved` are the same and the bounds of 10 and 20 seconds on best and median still hold. A solve with hints is still a solve on that date, so it still extends the run of days. The final game on the same file already reads the statistics back for the times, so I compare its three counts with the running totals too. That shows the week's sums survive into a run that solves nothing.

I also want a small scenario without a file, dates or streaks, so that a fault in the counting shows up on its own. It plays one level in a fresh in-memory store with three hints, then with none, then with one. Before completion it expects no solve, no hints and a best time of -1, the documented value when nothing is solved. Afterwards it expects one solve, the exact number of hints, and a hint-free count of 1 only for the level without hints. Starting with three and then using none again puts a clean level straight after a hinted one. The scenario goes ahead of the kill scenario, beside the week it complements.

In the kill scenario, the hint after `btnNext` belongs to a level that is never completed. I raise it to two hints, so that the number lost differs from the single hint counted in the completed level. I also check, just before the game goes away, that the store still reports one hint. The loss is then pinned to the right cause: the later hints were never in the store, so it is not a matter of an unsaved value disappearing with the process.

Several of these places buy more than one hint, so a short local helper takes the number and calls `Stats::HintBought` that many times. It goes through the same facade the kill scenario already uses, not through the hint button, because these tests are about counting and not about coins or letters being revealed. Nothing outside the tests has to change: `StatsView` already exposes the three counts, and the behaviour being pinned is what `Stats` already promises.

@@ -26,24 +26,37 @@
     return StatsView::Read(g.Prefs(), DayNumber(g.WallClock().Local()));
 }
 
-// Each day a new run of the game on the same file solves the first EASY level (or none); the
-// run, the record and the times follow.
+// Buys n hints in the level in play.
+void BuyHints(int n) {
+    for (int i = 0; i < n; ++i) {
+        Stats::HintBought();
+    }
+}
+
+// Each day a new run of the game on the same file solves the first EASY level (or none), on
+// some days with hints; the run, the record, the hints and the times follow.
 TEST(Stats, AWeekOfPlayKeepsBreaksAndRemembersTheRun) {
     const fs::path file = PrefsPath("week");
     struct Day {
         const char* date;
         bool play;
+        int hints;   // bought in the day's level before it is solved
         int streak;  // days in a row once the day is over
         int longest;
     };
     const Day week[] = {
-        {"2026-03-02T09:00", true, 1, 1},  {"2026-03-02T23:30", true, 1, 1},  // same day twice
-        {"2026-03-03T07:00", true, 2, 2},  {"2026-03-04T22:00", true, 3, 3},
-        {"2026-03-05T12:00", false, 3, 3},  // not played yet
-        {"2026-03-07T08:00", true, 1, 3},  {"2026-03-08T08:00", true, 2, 3},
-        {"2026-03-10T08:00", false, 0, 3},  // a missed day
+        {"2026-03-02T09:00", true, 0, 1, 1},
+        {"2026-03-02T23:30", true, 2, 1, 1},  // same day twice
+        {"2026-03-03T07:00", true, 0, 2, 2},  // no hint right after a level with some
+        {"2026-03-04T22:00", true, 1, 3, 3},
+        {"2026-03-05T12:00", false, 0, 3, 3},  // not played yet
+        {"2026-03-07T08:00", true, 0, 1, 3},
+        {"2026-03-08T08:00", true, 2, 2, 3},
+        {"2026-03-10T08:00", false, 0, 0, 3},  // a missed day
     };
     int solved = 0;
+    int solvedNoHint = 0;
+    int hints = 0;
     for (const Day& d : week) {
         SCOPED_TRACE(d.date);
         HeadlessOptions o = GameOptions();
@@ -51,13 +64,19 @@
         auto g = BootGame(1, 0, 0, true, o);
         g->WallClock().Set(*ParseLocalTime(d.date));
         if (d.play) {
+            BuyHints(d.hints);
             g->Wait(10 + solved);  // the level takes a while
+            // The day's hints are stored with the completion, not before it.
+            EXPECT_EQ(ViewOf(*g).hints, hints);
             CompleteLevel(*g);
             ++solved;
+            solvedNoHint += d.hints == 0 ? 1 : 0;
+            hints += d.hints;
         }
         const StatsView v = ViewOf(*g);
         EXPECT_EQ(v.solved, solved);
-        EXPECT_EQ(v.solvedNoHint, solved);
+        EXPECT_EQ(v.solvedNoHint, solvedNoHint);
+        EXPECT_EQ(v.hints, hints);
         EXPECT_EQ(v.streak, d.streak);
         EXPECT_EQ(v.longest, d.longest);
     }
@@ -65,11 +84,35 @@
     o.prefsFile = file.string();
     auto g = BootGame(1, 0, 0, true, o);
     const StatsView v = ViewOf(*g);
+    // A new run reads the week's totals back.
+    EXPECT_EQ(v.solved, solved);
+    EXPECT_EQ(v.solvedNoHint, solvedNoHint);
+    EXPECT_EQ(v.hints, hints);
     // Six solves of about 10 to 15 seconds each (the board's own waits add a little).
     EXPECT_GE(v.bestSeconds, 10);
     EXPECT_LE(v.bestSeconds, v.medianSeconds);
     EXPECT_LE(v.medianSeconds, 20);
     fs::remove(file);
+}
+
+// Hints are counted while the level is played and reach the statistics with its completion;
+// only a level without any is a solve without a hint.
+TEST(Stats, HintsReachTheStatisticsWithTheirLevel) {
+    for (const int bought : {3, 0, 1}) {
+        SCOPED_TRACE(bought);
+        auto g = BootGame(1, 0);
+        BuyHints(bought);
+        g->Wait(2);
+        const StatsView before = ViewOf(*g);
+        EXPECT_EQ(before.solved, 0);
+        EXPECT_EQ(before.hints, 0);
+        EXPECT_EQ(before.bestSeconds, -1);
+        CompleteLevel(*g);
+        const StatsView after = ViewOf(*g);
+        EXPECT_EQ(after.solved, 1);
+        EXPECT_EQ(after.solvedNoHint, bought == 0 ? 1 : 0);
+        EXPECT_EQ(after.hints, bought);
+    }
 }
 
 // A hint bought and a level solved: both land in the completion's save; a kill in the next
@@ -85,7 +128,8 @@
         CompleteLevel(*g);
         Press(*g, "canvasSS/btnNext");
         g->Wait(1);
-        Stats::HintBought();  // in the next level, never completed: the kill drops it
+        BuyHints(2);  // in the next level, never completed: the kill drops them
+        EXPECT_EQ(ViewOf(*g).hints, 1);  // the completed level's only
         // The process dies here: nothing more is saved.
     }
     HeadlessOptions o = GameOptions();
